The registry test that lists a key's contents has the same enumeration loop twice, once for value names and once for sub-key names. The copies differ only in the function called and the list filled, yet they take up most of that part of the test and can drift apart. Have the enumeration written once, with both order checks comparing the same names as today.

The test walks one open key twice. Each loop counts an index up from 0, sets `length` to the size of a 64-byte `name` buffer, calls an enumeration function, stops at the first result other than `ERROR_SUCCESS` and otherwise appends the name to a vector. The first loop calls `RegEnumValueA` and fills `values`; the second calls `RegEnumKeyExA` and fills `subKeys`. The rest is identical, and the comment about how enumeration ends stands only above the first loop. A correction to the buffer size or the stop condition would have to be made in both.

The obvious obstacle to sharing the loop is that the two functions have different types. Both take eight arguments, but the last four are not the same pointer types: one function reports a value's type and data, the other a key's class and last write time. A plain function pointer parameter therefore cannot accept both. The loops pass `nullptr` for all four, though, and a literal `nullptr` converts to whichever pointer type is expected. A small function template that takes the enumeration function as a parameter fits both without casts. A bool choosing between the two calls would also work, but it would keep both call lines and make the call sites harder to read. Wrapping each call in a lambda would only repeat the argument list.

I put the template, `EnumeratedNames`, beside the other helpers in the anonymous namespace, and the comment about the missing count moves there with the loop. `length` has to be set inside the loop, because it is passed by address and probably comes back holding the length of the name just read. Without that reset, a longer name after a shorter one could be refused, and the list would end early.

For the values, the present loop gets "Name", "Level" and "Blob" at indexes 0, 1 and 2, then leaves at index 3, where the call no longer succeeds. `EnumeratedNames(key, RegEnumValueA)` makes those same four calls and returns the same three names. For the sub-keys, indexes 0 and 1 give "alpha" and "Zeta" and index 2 ends the loop, again as today. A key with nothing to list fails at index 0 and gives an empty vector in both forms.

Both comparisons keep their expected lists, so they still pin down creation order for values and alphabetical order for sub-keys, and no new case is needed. They also still run before `RegCloseKey(key)`, which matters because the enumeration now happens inside the `EXPECT_EQ` arguments and needs the handle open. The sub-keys are now read after the first comparison instead of before it, which is harmless because comparing two vectors does not touch the registry. If a check fails, the message shows the call with the enumeration function's name instead of `values` or `subKeys`, which still tells the two apart.

@@ -45,6 +45,24 @@
 {
     char text[260];
     return RegGetString(root, key, name, text) ? text : "<unread>";
+}
+
+// Gives the names in an open key in the order the registry lists them. enumerate is RegEnumValueA
+// for the key's values or RegEnumKeyExA for its sub-keys: they differ only in the types of the last
+// four arguments, which are not needed for the names.
+template <typename Enumerate>
+std::vector<std::string> EnumeratedNames(HKEY key, Enumerate enumerate)
+{
+    std::vector<std::string> names;
+    char name[64];
+    // Enumeration has no count up front: indexes go up from 0 until the first call that does not
+    // succeed.
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
 }
 
 // Runs the helper program from the test directory as a separate process and gives its exit code.
@@ -84,24 +102,8 @@
     EXPECT_EQ(RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1), ERROR_ACCESS_DENIED);
 
     // Values in the order made, sub-keys alphabetically.
-    std::vector<std::string> values, subKeys;
-    char name[64];
-    // Enumeration has no count up front: indexes go up from 0 until the first call that does not
-    // succeed.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        values.push_back(name);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subKeys.push_back(name);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"Name", "Level", "Blob"}));
-    EXPECT_EQ(subKeys, (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_EQ(EnumeratedNames(key, RegEnumValueA), (std::vector<std::string>{"Name", "Level", "Blob"}));
+    EXPECT_EQ(EnumeratedNames(key, RegEnumKeyExA), (std::vector<std::string>{"alpha", "Zeta"}));
     RegCloseKey(key);
 
     uint8_t blob[8];
